The ScrllngFrm tests leave parts of its scrolling behaviour unchecked. Nothing resizes the frame around an attached child that stays the same size, scrolls sideways, calls ScrollIntoView or calls UpdatePos directly, so a regression in any of these could pass. Please cover the bars appearing and disappearing as the frame's own size changes, and horizontal scrolling to the child's right edge. Also cover ScrollIntoView moving just far enough for a control on either axis or on both, and UpdatePos bringing the child to the bars' values. The existing checks must stay as strict as they are.

The description at the top of the tests says how they work: attach the child, change its size or the bar values, then check the bars, the view and the child's position. Two inputs are missing from that sentence. One is the frame's own size, and the other is the pair of public calls that move the child, ScrollIntoView and UpdatePos.

The class declares its contract plainly enough to test against. UpdatePos moves the child to the scroll bars' positions and raises Scroll. ScrollIntoView scrolls the least that shows a control of the child whole. Sizes and scroll positions are in twips, and the existing maximum checks use 15 twips to the pixel. I want expectations that follow from those statements and from the checks already in place, not from guesses about the implementation.

The existing table of sizes varies the child through extraWidth and extraHeight, measured against the frame. I could add a frame size to that table, but its rows detach the child after each case. What I want to see is different: one child stays attached while the frame changes around it. That is what happens when a user drags a window edge, so it deserves its own test.

For that test I use a child of 300 by 250 pixels, which fits at first. Resizing the frame to 400 by 150 leaves 100 pixels of the child hidden, so the vertical maximum has to be 100 times 15, which is 1500. The horizontal bar must stay hidden, because a bar is 255 twips thick, or 17 pixels, and 383 pixels remain for a child 300 pixels wide. Today no check covers this step, so a frame that kept its old bars after its own resize could go unnoticed.

Resizing the frame to 200 by 300 turns the situation around. The width now falls short by 100 pixels, the horizontal maximum is again 1500, and the 283 pixels above the horizontal bar still hold the child's 250. This step also shows that the vertical bar goes away when it is no longer needed, while the other bar appears in the same layout.

The last step scrolls the horizontal bar to its end, which puts the child at x equal to -100, and then gives the frame its room back. The child has to return to 0, 0, because there is no bar left with which to undo the offset. The present lines pin the same rule for a child that shrinks under a vertical bar, so I am carrying it over to the frame's size and the other axis.

Sideways scrolling mirrors the test of the bottom edge. The child grows to 200 pixels wider than the view after it is attached, the horizontal maximum is 3000, and setting the bar to that value puts the child's right edge on the view's right edge. I also check that y stays 0. A mix-up of the two axes would otherwise be easy to miss, since each bar alone could still look right.

I considered folding both directions into one parameterised test with pointers to the bars and accessors for the coordinates. It would save a few lines, but the reader would have to decode the indirection to learn which edge is meant. Two short tests that name their edges are easier to read when one of them fails.

ScrollIntoView suits a table, because the setup is the same and just the control's place differs. The child is 1000 by 900 pixels, so both bars are needed, and each case starts with the child scrolled by 300 pixels both ways. Starting in the middle matters: from 0, 0 nothing could lie above or to the left of the view, and half of the directions would go untested.

The expected origins come from the word least. A control at y 100 lies above the visible part, so its top edge moves to the view's top and the origin becomes 300, 100. A control at y 700 that is 20 high ends at 720, so the vertical origin becomes 720 minus the view's height, which is 437 for a view 283 pixels high. An implementation that always put the control at the top would give 700 clipped to the maximum, and the check would catch it.

Three further cases guard the borders of that rule. A control that is already whole must leave the child where it is. A control whose lower 10 pixels are cut off must cause a scroll of exactly 10 pixels, from 300 to 310. A control that is both to the right and below needs the two axes to move together. I leave out a control larger than the view, because the contract speaks of showing it whole and does not say which edge wins. I also leave out scrolling on focus, since that probably depends on window activation on the test platform.

UpdatePos is harder to isolate, because changing a bar normally moves the child by itself. Calling it after a plain setValue would prove nothing, as the child would already be in place. I therefore block the bars' signals with QSignalBlocker while the values change, and assert that the child is still at 0, 0 and that no Scroll has been raised. The direct call then has to move the child to -120, -80 and raise Scroll once. This probably rests on the frame listening to the bars' signals, which is the usual way to use a QScrollBar, and the assertion in between confirms it.

Both of the last two tests set the two bars to a pixel position, so a small scrollTo helper in the fixture keeps the conversion in one place. With this many conversions the factor also deserves a name. TwipsPerPixel is 15, and the two maximum checks in the size table use it in place of the bare number, so their results do not change: a 200-pixel overflow still has to give 3000.

The remaining work is small. The file needs the header for QSignalBlocker, and the opening description has to mention the frame's size, ScrollIntoView and UpdatePos so that it stays a true summary. The expectations use whole pixels, so every bar value is an exact multiple of 15 and rounding cannot blur a result. Where a bar takes room from the view, the table reads the view's real size instead of assuming the bar's thickness.

@@ -1,10 +1,11 @@
 /*
  * Tests ScrllngFrm, a control that shows an attached child widget inside a view with a vertical
  * and a horizontal scroll bar. Each test attaches the fixture's child with Attatch, changes its
- * size or the bar values, and checks the bars, the view's geometry and the child's position. A bar
- * shows and is enabled only where the child overflows the view, and its maximum is the overflow in
- * pixels times 15. Detatch hands the child back to its former parent, and the back colour persists
- * through a property bag.
+ * size, the frame's size or the bar values, and checks the bars, the view's geometry and the
+ * child's position. A bar shows and is enabled only where the child overflows the view, and its
+ * maximum is the overflow in pixels times 15. ScrollIntoView scrolls just far enough to show a
+ * control of the child, and UpdatePos moves the child to the bars' values. Detatch hands the child
+ * back to its former parent, and the back colour persists through a property bag.
  */
 #include "runtime/com/PropertyBag.h"
 #include "shell/ScrllngFrm.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,6 +40,16 @@
         // isVisible on a scroll bar is true only when all its ancestors are shown, so the host
         // must be shown for the bar checks to mean anything.
         host->show();
+    }
+
+    // The bars count in twips, while widgets are placed in pixels.
+    static constexpr int TwipsPerPixel = 15;
+
+    // Sets both bars so that this point of the child, in pixels, belongs at the view's top left.
+    void scrollTo(const QPoint& origin)
+    {
+        frame->hScroll()->setValue(origin.x() * TwipsPerPixel);
+        frame->vScroll()->setValue(origin.y() * TwipsPerPixel);
     }
 
     std::unique_ptr<QWidget> host;
@@ -83,16 +95,43 @@
         } else {
             // For example, a 500-pixel child in a 300-pixel-high view gives a maximum of 200 * 15
             // = 3000, less whatever height a shown horizontal bar takes from the view.
-            EXPECT_EQ(frame->vScroll()->maximum(), (child->height() - view.height()) * 15);
+            EXPECT_EQ(frame->vScroll()->maximum(), (child->height() - view.height()) * TwipsPerPixel);
         }
         if (!c.horizontal) {
             EXPECT_EQ(view.height(), frame->height());
         } else {
-            EXPECT_EQ(frame->hScroll()->maximum(), (child->width() - view.width()) * 15);
+            EXPECT_EQ(frame->hScroll()->maximum(), (child->width() - view.width()) * TwipsPerPixel);
         }
         // Detaching before the next case means each case starts from a child that is not attached.
         frame->Detatch();
     }
+}
+
+TEST_F(ScrllngFrmTest, BarsFollowTheFramesOwnSize)
+{
+    child->resize(300, 250);
+    frame->Attatch(child);
+    ASSERT_FALSE(frame->vScroll()->isVisible());
+    ASSERT_FALSE(frame->hScroll()->isVisible());
+
+    // Too low for the child, but still wide enough beside the vertical bar.
+    frame->resize(400, 150);
+    EXPECT_TRUE(frame->vScroll()->isVisible());
+    EXPECT_FALSE(frame->hScroll()->isVisible());
+    EXPECT_EQ(frame->vScroll()->maximum(), 100 * TwipsPerPixel);
+
+    // Too narrow for the child, but still high enough above the horizontal bar.
+    frame->resize(200, 300);
+    EXPECT_FALSE(frame->vScroll()->isVisible());
+    EXPECT_TRUE(frame->hScroll()->isVisible());
+    EXPECT_EQ(frame->hScroll()->maximum(), 100 * TwipsPerPixel);
+
+    // With room for the whole child again, the scrolled offset must go together with the bar.
+    frame->hScroll()->setValue(frame->hScroll()->maximum());
+    EXPECT_EQ(child->x(), -100);
+    frame->resize(400, 300);
+    EXPECT_FALSE(frame->hScroll()->isVisible());
+    EXPECT_EQ(child->pos(), QPoint(0, 0));
 }
 
 TEST_F(ScrllngFrmTest, ScrollingToTheEndShowsTheChildsBottomEdge)
@@ -124,6 +163,77 @@
     child->resize(300, 50);
     EXPECT_FALSE(frame->vScroll()->isVisible());
     EXPECT_EQ(child->pos(), QPoint(0, 0));
+}
+
+TEST_F(ScrllngFrmTest, ScrollingToTheEndShowsTheChildsRightEdge)
+{
+    child->resize(300, 100);
+    frame->Attatch(child);
+    const int viewWidth = frame->view()->width();
+    child->resize(viewWidth + 200, 100);
+    ASSERT_TRUE(frame->hScroll()->isVisible());
+    EXPECT_EQ(frame->hScroll()->maximum(), 200 * TwipsPerPixel);
+
+    int scrolls = 0;
+    QObject::connect(frame, &ScrllngFrm::Scroll, [&] { ++scrolls; });
+    frame->hScroll()->setValue(frame->hScroll()->maximum());
+    EXPECT_EQ(child->x() + child->width(), viewWidth);
+    EXPECT_EQ(child->y(), 0);
+    EXPECT_EQ(scrolls, 1);
+    frame->hScroll()->setValue(0);
+    EXPECT_EQ(child->x(), 0);
+}
+
+struct RevealCase {
+    const char* name;
+    QRect control; // in the child's pixels
+    QPoint origin; // point of the child expected at the view's top left
+};
+
+TEST_F(ScrllngFrmTest, ScrollIntoViewMovesNoFurtherThanNeeded)
+{
+    child->resize(1000, 900);
+    auto* control = new QWidget(child);
+    control->show();
+    frame->Attatch(child);
+    const QSize view = frame->view()->size();
+    // Starting in the middle leaves room to scroll in all four directions.
+    const QPoint start(300, 300);
+    const RevealCase cases[] = {
+        {"already whole", {350, 350, 80, 20}, start},
+        {"above", {350, 100, 80, 20}, {300, 100}},
+        {"below", {350, 700, 80, 20}, {300, 720 - view.height()}},
+        {"to the left", {100, 350, 80, 20}, {100, 300}},
+        {"to the right", {800, 350, 80, 20}, {880 - view.width(), 300}},
+        {"lower 10 pixels cut off", {350, 290 + view.height(), 80, 20}, {300, 310}},
+        {"to the right and below", {800, 700, 80, 20}, {880 - view.width(), 720 - view.height()}},
+    };
+    for (const RevealCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollTo(start);
+        control->setGeometry(c.control);
+        frame->ScrollIntoView(control);
+        EXPECT_EQ(child->pos(), -c.origin);
+    }
+}
+
+TEST_F(ScrllngFrmTest, UpdatePosMovesTheChildToTheBars)
+{
+    child->resize(900, 800);
+    frame->Attatch(child);
+    int scrolls = 0;
+    QObject::connect(frame, &ScrllngFrm::Scroll, [&] { ++scrolls; });
+    {
+        // With the bars silenced, the child stays put until UpdatePos is called.
+        const QSignalBlocker vertical(frame->vScroll());
+        const QSignalBlocker horizontal(frame->hScroll());
+        scrollTo(QPoint(120, 80));
+    }
+    ASSERT_EQ(child->pos(), QPoint(0, 0));
+    ASSERT_EQ(scrolls, 0);
+    frame->UpdatePos();
+    EXPECT_EQ(child->pos(), QPoint(-120, -80));
+    EXPECT_EQ(scrolls, 1);
 }
 
 TEST_F(ScrllngFrmTest, DetatchGivesTheChildBackToItsOwnParent)
